Progression reaches the match context only if the gaming component is already on the root when Install runs. If it joins a moment later, the match silently runs without progression's view and without the toast, although InitData still follows and could make up for it. A gaming component that joins the root after Install should be connected by the time InitData returns. Entries the host has already filled on such a late component must stay as they are. When the gaming component is there at Install, the match context should be filled exactly as today.

Install looks up GamingComponent on the root once. If it finds one, it writes two entries into that component's wiring: progression, which points at View(), and showMessage, which opens the toast. If the lookup comes back empty, the block is skipped and nothing records that the hook-up is still owed. The comment inside the block admits this: the gaming component must already be on the root, or the match context gets neither entry.

The failure is quiet because of how the match context treats missing entries. An unset progression answers as if nothing were there, and an unset showMessage only logs the text. A scene that adds its components in the wrong order therefore still runs matches, but achievements and daily tasks get no counts and the player sees no toast. That is hard to trace back to the order of two calls at start-up.

There is already a natural second chance. The start-up code calls Install and then InitData, and InitData goes straight to calling Init on the published components. The match context isn't considered there at all. If InitData repeats the lookup when Install came up empty, the gaming component may join at any point between the two calls, and the host has nothing new to call.

I considered having Install add a GamingComponent itself when none is present. That is wrong for this layer: the component belongs to the match, and a host that adds its own afterwards would end up with two on one root. I also considered searching the scene through GamingComponent::Scene(), but Install deliberately uses the one on the same root, and a scene-wide search could reach a component that has nothing to do with this root. Repeating the same lookup on the same root keeps the existing rule.

The two hook-ups can't treat filled entries alike. Install overwrites both entries unconditionally today, and that has to stay. By the time of InitData, though, a host may have filled the wiring of a gaming component it has just added, and its own toast or progression view should win. So the shared helper, HookMatchContext, takes a FilledEntry argument: Install passes Replace, and InitData passes Keep, which writes an entry only while it is still empty. Each entry is judged on its own, so a host that supplies only a toast still gets progression's view.

InitData should retry only when Install really found no gaming component. Filling whatever is empty on every InitData call would need no state, but it would also refill an entry that a host cleared on purpose after a successful Install. I prefer a small flag, matchHookPending, that Install sets from the helper's result. When the component is present at Install the flag is false, and InitData leaves the wiring alone, as it does now.

InitData takes no root, so it needs a way back to it. Storing the root pointer would add a second thing that can dangle. Install publishes the statistic component in ProgressionEntry::Statistic, and that component knows its own object, so its gameObject() is the root. InitData already dereferences that entry when it is set, so the lifetime assumption is not new. If the registry has been emptied, the entry is null and the retry is skipped. Uninstall also resets the flag, so a hook-up left owing by one installation does not carry over to the next.

Take a root with no gaming component at Install, and a plain one added before InitData. Under the present lines wiring.progression is still nullptr and wiring.showMessage is still empty after InitData. Under the new lines Install leaves matchHookPending true, InitData finds the component, sets progression to &View() and showMessage to the toast, and the flag becomes false. Now suppose the late component arrives with a showMessage of its own. Today progression stays nullptr. With the change progression becomes &View(), and the host's showMessage is kept.

The retry belongs at the top of InitData, before the Init calls, so that any toast raised through the match context during initialisation already has somewhere to go. If there is still no gaming component at that point, the flag stays set and a later InitData looks again; otherwise the initialisation proceeds as before. The toast lambda becomes a named function, ShowToast, with the same false argument, so the text is still shown as it comes. The header comment and the comment in Install also have to describe the new ordering rule.

A test should pin down four things. A gaming component added between Install and InitData ends up with both entries set. One that carries its own showMessage keeps it and still gains progression. One present at Install has both entries overwritten even if they were filled beforehand. Finally, clearing an entry after such an Install and then calling InitData leaves it empty, which guards against the retry becoming unconditional.

@@ -2,7 +2,8 @@
  * Sets progression up on a root object and takes it down again. Install adds the components,
  * publishes them in ProgressionEntry and hooks them into the match context and the templates.
  * InitData has to follow it, because a component not yet published is skipped there without
- * notice. Uninstall withdraws the templates and empties the registry.
+ * notice. A gaming component that joins the root between the two is hooked up by InitData.
+ * Uninstall withdraws the templates and empties the registry.
  */
 #include "progression/ProgressionInstaller.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "framework/UIUtils.h"
 #include "match/GamingComponent.h"
+#include "match/MatchServices.h"
 #include "progression/AchievementComponent.h"
 #include "progression/AdComponent.h"
 #include "progression/CurrencyComponent.h"
@@ -34,6 +36,28 @@
   static MatchProgression view;
   return view;
 }
+
+// Set by an Install that finds no gaming component on the root, so that InitData looks again.
+bool matchHookPending = false;
+
+// What a hook-up does with an entry of the match context that is already filled.
+enum class FilledEntry { Replace, Keep };
+
+// The match flow's toast. The false means the text is shown as it comes, not looked up as a
+// dictionary key.
+void ShowToast(const std::string& text) { MessageView::ShowMessage(text, false); }
+
+// Gives the match context of the gaming component on `root` progression's view of the match and
+// the toast. False when the root has no gaming component.
+bool HookMatchContext(engine::GameObject* root, FilledEntry filled) {
+  auto* gaming = root->GetComponent<GamingComponent>();
+  if (!gaming) return false;
+  MatchServices::Wiring& w = gaming->services().wiring;
+  const bool replace = filled == FilledEntry::Replace;
+  if (replace || !w.progression) w.progression = &View();
+  if (replace || !w.showMessage) w.showMessage = ShowToast;
+  return true;
+}
 }  // namespace
 
 void ProgressionInstaller::Install(engine::GameObject* root, TovraAnalytics* analytics,
@@ -53,16 +77,9 @@
   ProgressionEntry::Statistic = root->AddComponent<StatisticComponent>();
   ProgressionEntry::Analytics = analytics;
 
-  // The match context of the gaming component on the same root: progression's view of the match
-  // and the toast.
-  if (auto* gaming = root->GetComponent<GamingComponent>()) {
-    // The gaming component must already be on the root at this point, or the match context gets
-    // neither entry.
-    MatchServices::Wiring& w = gaming->services().wiring;
-    w.progression = &View();
-    // The false means the text is shown as it comes, not looked up as a dictionary key.
-    w.showMessage = [](const std::string& text) { MessageView::ShowMessage(text, false); };
-  }
+  // A gaming component already on the root has both entries written, whatever they held. One that
+  // joins later is left to InitData.
+  matchHookPending = !HookMatchContext(root, FilledEntry::Replace);
   ProgressionTemplates::Register();
   ShopTemplates::Register();
   // Greyed pictures (locked packages, a spent free-gold cell) take the shop's grey material.
@@ -71,6 +88,11 @@
 }
 
 void ProgressionInstaller::InitData() {
+  // The second look for a gaming component that was not there at Install. The root is reached
+  // through a published component; entries the host has filled since then are its own and stay.
+  if (matchHookPending && ProgressionEntry::Statistic)
+    matchHookPending = !HookMatchContext(ProgressionEntry::Statistic->gameObject(), FilledEntry::Keep);
+
   if (ProgressionEntry::Shop) ProgressionEntry::Shop->Init();
   if (ProgressionEntry::GamePackage) ProgressionEntry::GamePackage->Init();
   if (ProgressionEntry::Achievement) ProgressionEntry::Achievement->Init();
@@ -84,6 +106,8 @@
   ProgressionTemplates::Unregister();
   ShopTemplates::Unregister();
   ProgressionEntry::Clear();
+  // A hook-up still owed ends with this installation.
+  matchHookPending = false;
 }
 
 }  // namespace Vorn::Main
